The audio listener tests check one pair of humans, lying on a single axis and heard with the same base range of 25 as the single human. With two humans, half the spread and the distance of the farthest human from the average are the same number, so a wrong rule for the listener's place or range could pass. Please cover an uneven group of three in different orders, two humans on one spot, and a pair apart in both x and y with another base range. The explanations in the file should state the real rule and still describe its tests correctly.

The two-human case puts humans at x = 0 and x = 6 and expects the listener at (3, 0, 0) with an audible range of 28. Its comment explains the 28 as 25 plus half the 6-unit spread between the humans. The declaration of `listenFrom` promises something else: with several samples the listener stands at their average and hears as much farther as the farthest sample stands from it. The two descriptions give the same number for two humans, because both stand equally far from their average.

That coincidence is the weakness. An implementation that placed the listener in the middle of the outermost humans and added half their spread would satisfy the pair just as well as the documented rule. The comment even describes that other rule, so a reader could take it for the contract.

Three humans separate the rules if they are unevenly placed. I take two humans at x = 0 and one at x = 9. The average is 3 and the farthest human stands 6 from it, so a base range of 25 becomes 31. The middle of the outermost humans would be 4.5, and half the spread would give 29.5. With the present pair at 0 and 6, both rules give a place of 3 and a range of 28, so the pair cannot tell them apart.

The application declares `LOCAL_PLAYERS` as 2, so a group of three does not come from an ordinary match today. I still consider it a fair input, because `listenFrom` takes a vector of samples and its comment speaks of several. Calling the static function directly also needs no display and no level. Building the same situation in a running game would depend on level geometry and would bring in much that has nothing to do with the rule.

Order deserves a check in the same case. A function that measured the distance from the first or the last sample could be right by luck for one arrangement. I therefore rotate the three samples with `std::rotate` and repeat the checks for each rotation, so the far human is listed last, then second, then first. A `SCOPED_TRACE` names the rotation, because otherwise a failure inside the loop would not say which arrangement caused it.

The surroundings in that group are (1, 1), (0, 0) and (0.5, 0.5), which average to (0.5, 0.5). The two-human case already expects the reverb 0.175, 0.015, 0.02 and 2.5 for the pair (1, 1) and (0, 0), and adding a human at that average must leave it unchanged. I do not want to invent reverb numbers for other mixtures, because the mapping from red and green to reverb is not something I should guess in a test. Expected values that the checks already establish are enough here.

Two humans on one spot are the opposite extreme. Both samples at (4, 2, 0) with red 1 and green 0 average to that same sample, and neither human stands away from the average. The result must equal the single-human case: reverb 0.05, 0.03, 0 and 1, the same place, and a range of exactly the 25 passed in. This catches any rule that adds range merely because there is more than one human, and it fits naturally right after the single-human checks.

The third gap concerns direction and base range. The existing pair differs in x alone, so a range computed from x and ignoring y would pass. A pair at (0, 0, 0) and (6, 8, 0) stands 10 apart, with the average at (3, 4, 0) and each human 5 from it. I pass a base range of 10 and expect 15, whereas a computation from x alone would give 13. The other base range also shows that the distance is added to whatever range the caller gives. Their surroundings, (1, 0) and (0, 1), average to (0.5, 0.5) again, so red and green are each averaged over humans who differ in the two values separately.

For the comparisons I want a small helper beside `expectReverb` that checks the three coordinates and the range with `EXPECT_FLOAT_EQ`. Exact vector equality suits the present cases, but dividing by three may round, and a test should not depend on how the average is computed. The existing exact checks stay as they are. The `Sample` typedef at the top of the namespace suits the new sample lists, and the file gains `<algorithm>` for the rotation and `<vector>` for the container it names.

Finally, the prose has to remain true. The opening comment counts the tests as first, second and third and says that `listenFrom` is called with zero, one and two entries. Further listener tests make both statements false, so I refer to the tests by their group and say zero to three entries. The comment above the 28 should give the distance of each human from the average, which is the rule that the new cases then pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests how the application turns local humans into an audio listener, how input and menus gate
- * player control, and how the gamepad layout item reacts to the controller choice. The first test
- * calls the static listenFrom directly with zero, one and two human entries. The second runs a
- * real game as stages queued with then: a two-player match is started, then the audible range,
- * movement under each input mask, the HUD sections and the mask after opening a menu are recorded.
- * The third switches a player page's controller item and reads the layout item's state after each
- * choice.
+ * player control, and how the gamepad layout item reacts to the controller choice. The
+ * ApplicationAudioListener tests call the static listenFrom directly with zero to three human
+ * entries. The first ApplicationViews test runs a real game as stages queued with then: a
+ * two-player match is started, then the audible range, movement under each input mask, the HUD
+ * sections and the mask after opening a menu are recorded. The second switches a player page's
+ * controller item and reads the layout item's state after each choice.
  */
 #include "engine/core/audiomanager.h"
 #include "engine/presentation/ogremenu.h"
@@ -23,11 +23,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 typedef game::Application::TSoundSample Sample;
+
+// Compares the listener's place, coordinate by coordinate, and its range with EXPECT_FLOAT_EQ,
+// since an average over three humans may be rounded.
+void expectPlace(const game::Application::TListener& listener, const Ogre::Vector3& position, float range)
+{
+    EXPECT_FLOAT_EQ(position.x, listener.position.x);
+    EXPECT_FLOAT_EQ(position.y, listener.position.y);
+    EXPECT_FLOAT_EQ(position.z, listener.position.z);
+    EXPECT_FLOAT_EQ(range, listener.audibleRange);
+}
 
 // Compares the four reverb components in index order, each with EXPECT_FLOAT_EQ's few-ULP
 // tolerance.
@@ -57,13 +69,46 @@
     EXPECT_EQ(Ogre::Vector3(4, 2, 0), one.position);
     EXPECT_EQ(25.0f, one.audibleRange);
 
+    // A second human on the same spot changes nothing: neither stands away from the average.
+    const Sample spot = {Ogre::Vector3(4, 2, 0), 1.0f, 0.0f};
+    game::Application::TListener together = game::Application::listenFrom({spot, spot}, 25.0f);
+    expectReverb(together, 0.05f, 0.03f, 0.0f, 1.0f);
+    expectPlace(together, Ogre::Vector3(4, 2, 0), 25.0f);
+
     // Two humans 6 apart: the averages, between them, hearing 3 farther.
     game::Application::TListener two = game::Application::listenFrom(
         {{Ogre::Vector3(0, 0, 0), 1.0f, 1.0f}, {Ogre::Vector3(6, 0, 0), 0.0f, 0.0f}}, 25.0f);
     expectReverb(two, 0.175f, 0.015f, 0.02f, 2.5f);
     EXPECT_EQ(Ogre::Vector3(3, 0, 0), two.position);
-    // 25 plus half the 6-unit spread between the humans: 25 + 3 = 28.
+    // 25 plus the distance of each human from their average: 25 + 3 = 28.
     EXPECT_FLOAT_EQ(28.0f, two.audibleRange);
+}
+
+TEST(ApplicationAudioListener, HearsAsMuchFartherAsTheFarthestHumanStandsFromTheAverage)
+{
+    // The average, x = 3, is not the middle of the group, x = 4.5, and the farthest human stands
+    // 6 from it, more than half the 9-unit spread.
+    std::vector<Sample> samples = {{Ogre::Vector3(0, 0, 0), 1.0f, 1.0f},
+                                   {Ogre::Vector3(0, 0, 0), 0.0f, 0.0f},
+                                   {Ogre::Vector3(9, 0, 0), 0.5f, 0.5f}};
+    // The order of the humans does not matter.
+    for (size_t rotation = 0; rotation < samples.size(); ++rotation)
+    {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        game::Application::TListener three = game::Application::listenFrom(samples, 25.0f);
+        expectReverb(three, 0.175f, 0.015f, 0.02f, 2.5f);
+        expectPlace(three, Ogre::Vector3(3, 0, 0), 31.0f);
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
+}
+
+TEST(ApplicationAudioListener, AddsTheDistanceInBothAxesToTheGivenRange)
+{
+    // 6 apart in x and 8 in y make 10, so each human stands 5 from the average: 10 + 5 = 15.
+    game::Application::TListener two = game::Application::listenFrom(
+        {{Ogre::Vector3(0, 0, 0), 1.0f, 0.0f}, {Ogre::Vector3(6, 8, 0), 0.0f, 1.0f}}, 10.0f);
+    expectReverb(two, 0.175f, 0.015f, 0.02f, 2.5f);
+    expectPlace(two, Ogre::Vector3(3, 4, 0), 15.0f);
 }
 
 // In a running game: the listener follows the local humans, the players' input reaches the
